The text input box forgets everything the user has entered in it. Someone who writes the same few notes on a chart has to type each one again every time, although the file dialogs already reopen in the folder used last. While the program runs, the Up and Down keys in the input box should step through the texts confirmed earlier in a box with the same caption, with the most recent first. Text already typed must come back when the user steps down again. Cancelled and empty entries are not kept, and a moderate number per caption is enough.

`askText` hands everything to `QInputDialog::getText`, receives a `QString` and an `ok` flag, and returns the text or `std::nullopt`. Nothing is stored between two calls, so each box starts with `initial` and offers nothing else. `QtDialogs` does have a memory for files, because `m_folders` holds a folder per `FileKind` and `remembered` updates it when a path has been chosen. Texts have no counterpart to that, and this is the gap I want to close.

The need follows from how the box is used. The main window calls it through `inputText` with the captions "Input text" and "Edit text", and it calls `askText` directly with "Plot observations". Notes on weather charts probably repeat a lot, so typing the same phrase again is wasted work. The object behind `Dialogs::current()` lives as long as the program, so a member of `QtDialogs` is a natural place for the memory.

I key the memory by caption. It is the argument that best tells one question from another, and callers already pass it, so no signature has to change. The consequence is that a text entered under "Input text" is not offered under "Edit text". I accept that, because the alternative is one common list, and then an answer about plotting observations would turn up among chart notes.

For the interface I considered a `QCompleter` on the line edit. Its popup opens while the user types, and Enter is then probably consumed by closing the popup instead of accepting the dialog, which would disturb people who never asked for suggestions. Inline completion is worse, because typing "10" could turn into "1013" without the user wanting it. An editable combo box through `QInputDialog::getItem` would replace the line edit with another widget, and a test that looks for the line edit would break. Up and Down have no vertical movement to perform in a single-line field, so using them for recall leaves ordinary typing alone.

`getText` gives no access to its line edit, so I have to build the `QInputDialog` myself. I set the text input mode, the window title, the label and the starting text from the same arguments that `getText` receives today. After `setTextValue` the line edit exists and `findChild<QLineEdit *>()` can reach it. If that lookup ever returned null, the box would still work and would merely lack the recall. An accepted dialog returns its `textValue()`, and any other result returns `std::nullopt`, so callers get the same answers as before.

The key handling goes into a small `QObject` subclass, `TextRecall`, which installs itself as an event filter on the line edit. It needs no signals or slots, so it does not need `Q_OBJECT`, and it can stay in the anonymous namespace of this source file. The line edit is its parent, so it is destroyed together with the dialog. It works on its own copy of the earlier texts, and stepping around in a box that is later cancelled therefore cannot alter what `QtDialogs` remembers.

The copy ends with the text the box opened with, and `m_at` starts on that last entry. Before each move, the current content of the line edit is written back to the entry being left. A half-typed note therefore returns when the user comes back down, and so does a recalled text that was altered before moving on. Those alterations last as long as the box is open, and only the confirmed text reaches the lasting list.

As an example, suppose the user has confirmed "Low deepening" and then "Gale warning" under "Input text", and the box opens again with an empty `initial`. Under the present code, Up brings back neither text and the user types the note again. With the new code the entries are "Low deepening", "Gale warning" and the empty text, with `m_at` at 2. The first Up shows "Gale warning" and the second shows "Low deepening". A third Up would lead to index -1, so `step` returns false and the text stays. Two presses of Down lead back to the empty text.

A second case is a box that opens with a text it already remembers, for example when `initial` is "Gale warning" again. If the copy kept both entries, the first Up would replace "Gale warning" with itself and look like a dead key. The constructor therefore removes the starting text from the earlier ones before appending it, and the first Up shows "Low deepening" directly.

When `step` has nowhere to go, the filter passes the event on, so a box without earlier texts treats the keys as it does today. The filter reacts only when no modifier is held, so combinations with Shift or Ctrl still reach the line edit. I clear `Qt::KeypadModifier` before that check, because arrow keys on macOS and on the numeric keypad carry it and should work too.

`rememberedText` mirrors `remembered`: it stores the value if it is not empty and returns it. A text that is confirmed again is first removed from its old position, so it occurs once and becomes the most recent. Each caption keeps 20 texts, and a 21st drops the oldest. I keep the list in memory only, like `m_folders`, since writing notes to the settings would create a stored format that nobody needs for this.

A test should drive the real box with key events. It should confirm two texts under one caption, reopen the box, and check the order on Up, the stop at the oldest text, and the return of a half-typed text on Down. It should also check that a cancelled text and an empty one are not offered, that another caption starts with nothing to recall, and that the starting text is not offered twice. Cancel must still give `std::nullopt`, because `inputText` relies on that to return the starting text.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -19,11 +21,65 @@
 namespace
 {
 
+// Lets Up and Down step through the texts given earlier in an input box. What is typed stays
+// with its entry while the box is open, so stepping away from it loses nothing.
+class TextRecall : public QObject
+{
+    QLineEdit *m_edit;
+    QStringList m_texts; // oldest first, the text the box opened with last
+    qsizetype m_at = 0;
+
+    // False when there is no entry that way.
+    bool step(qsizetype by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_texts.size())
+            return false;
+        m_texts[m_at] = m_edit->text();
+        m_at = to;
+        m_edit->setText(m_texts.at(m_at));
+        return true;
+    }
+
+public:
+    // The line edit, already holding its starting text, becomes the owner.
+    TextRecall(QLineEdit *edit, const QStringList &earlier)
+        : QObject(edit), m_edit(edit), m_texts(earlier)
+    {
+        // The starting text is there already: offering it again would look like a dead key.
+        m_texts.removeAll(edit->text());
+        m_texts << edit->text();
+        m_at = m_texts.size() - 1;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS and the numeric keypad mark their arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class QtDialogs : public Dialogs
 {
     // The folder each kind of file dialog opens in: where a file of that kind was last
     // chosen, so an export does not open among the bulletins just imported.
     std::map<FileKind, QString> m_folders;
+
+    // The texts confirmed in the input boxes of each caption, oldest first.
+    std::map<QString, QStringList> m_texts;
+    static constexpr qsizetype TextsPerCaption = 20;
 
     // An existing folder, never a path the dialog would split into a folder and a file name
     // to fill in: the kind's last folder while it exists, else the user's pictures folder,
@@ -46,6 +102,18 @@
         if (!path.isEmpty())
             m_folders[kind] = QFileInfo(path).absolutePath();
         return path;
+    }
+
+    QString rememberedText(const QString &caption, const QString &text)
+    {
+        if (!text.isEmpty()) {
+            QStringList &texts = m_texts[caption];
+            texts.removeAll(text);
+            texts << text;
+            if (texts.size() > TextsPerCaption)
+                texts.removeFirst();
+        }
+        return text;
     }
 
 public:
@@ -90,11 +158,18 @@
     std::optional<QString> askText(QWidget *parent, const QString &caption, const QString &prompt,
                                    const QString &initial) override
     {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-        return ok ? std::optional(text) : std::nullopt;
+        QInputDialog dialog(parent);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(initial);
+        if (auto *edit = dialog.findChild<QLineEdit *>())
+            new TextRecall(edit, m_texts[caption]);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return rememberedText(caption, dialog.textValue());
     }
+
     std::optional<FirstGuessChoice> askFirstGuess(QWidget *parent,
                                                   const FirstGuessChoice &initial) override
     {
